When a seesaw throws an item off or sends it to a basket, the picture slides along its arc without turning, so a miss and a catch look much alike while the item is in the air. Items should turn as they go. A fruit, branch or worm bounced off a level board should tumble in its direction of travel, each kind by its own amount. A fruit or branch heading for a basket should make one full turn, and a worm should only lean and straighten again. A worm thrown across to the second board must stay upright, and targets, durations, sounds and scores must stay as they are.

After a landing, an item leaves its board in one of three ways: `bounceOff`, `jumpToBasket`, or the worm's throw to the other board. The first two each build a sequence around a `JumpTo`, and a jump only moves the position. Nothing in either method touches the item's rotation, so the picture keeps the angle it had at contact for the whole flight.

This matters because the two flights mean opposite things. A bounce ends with `RemoveSelf` and no score, while a basket jump leads to a score. With a rigid picture, the arc is the only visual difference between them. A tumble on the bounce and a controlled turn on the basket jump make the outcome readable while the item is still in the air.

I want the turn to follow the direction of travel. Node rotation is in degrees and positive clockwise, so an item moving right should turn by a positive angle and one moving left by a negative angle. Both methods already know the target before they start the jump, so comparing the target's x with `getPositionX()` gives the sign. The board tag is not needed for this, and it would be the wrong source for basket jumps, where the basket's actual place decides the direction.

For the bounce, each kind gets its own amount: 540 degrees for a fruit, 270 for a branch and 360 for a worm. The branch is probably the longest picture, so a smaller angle keeps it from looking frantic. These angles are spread over `kBounceSeconds`, the same constant the jump uses, so the turn and the arc run for the same time.

For the basket jump, a fruit or branch makes exactly one turn over `kBasketJumpSeconds`. A whole turn matters here because the picture then arrives at the angle it left with, which looks like a catch. A worm spinning head over heels in half a second would look wrong for a creature with an idle animation, so it leans up to 25 degrees towards the basket and comes back. The curve for that is `4 * p * (1 - p)`, which is 0 at both ends and 1 halfway through.

Take a fruit at x = 400 that meets a level board with tag 1. The target lies between x = 500 and x = 550 at y = -100, and today its rotation stays at 0 for the whole second if it starts at 0. With the tumble, it stands at 135 degrees after 0.25 s and at 540 at the end. On a board with tag 2, the target lies between 250 and 300, and the same moments give -135 and -540.

Now take items at x = 400 that jump to a basket at x = 200. Today they keep their starting angle for the half second. With the change, a fruit starting at 0 is at -180 degrees after 0.25 s and reaches -360, which looks the same as 0. A worm is at -18.75 degrees after 0.125 s, at -25 after 0.25 s, and back at 0 at the end.

One way to do this would be a second action running beside the jump. I prefer a keyed timer on the node, because `schedule` gives every tick its dt, and the same small function can then serve both the steady roll and the lean. It also leaves the jump sequences exactly as they are, including the order of the score callback and `RemoveSelf`. `Node::pause` stops actions and timers alike, so pausing an item holds its turn together with its arc.

Reusing `update` for the turn would be a poor fit. That method is the contact test, and the landing unschedules it when no further board needs testing. Keeping it alive only to animate would mix two jobs and would weaken the rule that a landed item stops looking for boards.

The timer needs to remember how much time has passed. I keep that state behind a `std::shared_ptr` captured by the callback, so it survives even if the scheduler copies the function object before calling it. The callback also holds a plain pointer to the item. That is safe because a node's timers go when the node does, and `RemoveSelf` removes the item with cleanup by default. When the elapsed time reaches the duration, the callback unschedules itself, and the progress is capped at 1, so a long last frame cannot turn the picture too far.

The thrown worm is the case to leave alone. During the throw, it is still being tested against the second board, and `MYOBB` takes the node's rotation into account. Turning the worm in the air would turn its collision box and could shift the moment it touches the other board, or even change the tilt it meets there. That would be a gameplay change, so the throw gets only a comment that explains why it stays upright. Once the worm has landed on the second board, its bounce or basket jump goes through the same two methods and turns like any other.

A missing basket also needs care. In that case `jumpToBasket` leaves the target at the item's own position, and the item hops on the spot. With equal x values the turn comes out as 0, and I start no timer at all, so the hop looks as it does now. A bounce cannot hit this case, since its distance is at least 100 points either way.

No new random numbers are drawn, so the sequence of values behind the jump heights and bounce distances is the same as before. The jump targets, durations and sounds do not change either. What an observer of the item does notice is that its rotation now varies after a landing, and that a timer with its own key runs on it during the flight. Code that reads a landed item's rotation would see this. I expect none does, but it should be checked.

A test should pin down the sign of the rotation for bounces from tag 1 and tag 2, and the different amounts for the three kinds. It should also check that a worm's basket jump leans towards the basket partway through, and that a fruit is about half a turn round at 0.25 s. Two further cases protect the limits: a thrown worm keeps rotation 0 until it meets the second board, and an item without a basket hops without turning and still sends its score event.

@@ -4,7 +4,8 @@
  * at the moment of contact and choose a basket jump, a bounce or a throw. Basket jumps end in
  * score, which sends the result out as an event, while bounces end without one. m_bounceCount and
  * m_isThrown decide which board is tested, so a landing sets them before it starts the item's next
- * action.
+ * action. An item turns while it bounces or jumps to a basket, on a timer of its own beside the
+ * jump; a thrown worm stays upright, because its box is still being tested.
  */
 #include "game/minigames/fruitseesaw/FruitSprite.h"
 
@@ -24,9 +25,11 @@
 #include "platform/log/Log.h"
 #include "platform/scene/Director.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -42,6 +45,14 @@
 constexpr int kBounceMaxDistance = 150;
 constexpr float kBounceEndY = -100.0f;
 constexpr float kThrowSeconds = 1.5f;
+// Degrees turned over a whole bounce.
+constexpr float kFruitBounceTurn = 540.0f;
+constexpr float kBranchBounceTurn = 270.0f;
+constexpr float kWormBounceTurn = 360.0f;
+// One whole turn, so a caught picture arrives at the angle it left the board with.
+constexpr float kBasketRollTurn = 360.0f;
+// The furthest a worm leans on its way to a basket.
+constexpr float kWormBasketLean = 25.0f;
 constexpr float kFirstDipDepth = 4.0f;
 constexpr float kFirstDipSeconds = 0.1f;
 constexpr float kSecondDipDepth = 2.0f;
@@ -52,6 +63,7 @@
 constexpr int kBranchPictures = 3;
 
 const char* const kCentreBasket = "basket_center";
+const char* const kTumbleKey = "fruitTumble";
 
 std::string pictureFor(ItemType type)
 {
@@ -76,6 +88,94 @@
 void playSound(const char* key)
 {
     Common::sound.play(key);
+}
+
+enum class TumbleStyle
+{
+    Roll, // turns steadily and keeps the angle it reaches
+    Lean, // tips furthest halfway through and comes back to the angle it began with
+};
+
+// How an item turns while the jump after a landing carries it.
+struct Tumble
+{
+    TumbleStyle style = TumbleStyle::Roll;
+    // Degrees, positive clockwise like a node's rotation.
+    float turn = 0.0f;
+    float seconds = 0.0f;
+    float startRotation = 0.0f;
+    float elapsed = 0.0f;
+};
+
+// Travel to the right turns clockwise and travel to the left the other way. Without sideways travel
+// there is no turn.
+float turnTowards(float fromX, float toX, float degrees)
+{
+    if (toX > fromX)
+        return degrees;
+    if (toX < fromX)
+        return -degrees;
+    return 0.0f;
+}
+
+Tumble bounceTumble(ItemType type, float fromX, float toX)
+{
+    float degrees = 0.0f;
+    switch (type)
+    {
+    case ItemTypeFruit:
+        degrees = kFruitBounceTurn;
+        break;
+    case ItemTypeBranch:
+        degrees = kBranchBounceTurn;
+        break;
+    case ItemTypeWorm:
+        degrees = kWormBounceTurn;
+        break;
+    default:
+        break;
+    }
+    Tumble tumble;
+    tumble.turn = turnTowards(fromX, toX, degrees);
+    tumble.seconds = kBounceSeconds;
+    return tumble;
+}
+
+Tumble basketTumble(ItemType type, float fromX, float toX)
+{
+    const bool isWorm = type == ItemTypeWorm;
+    Tumble tumble;
+    tumble.style = isWorm ? TumbleStyle::Lean : TumbleStyle::Roll;
+    tumble.turn = turnTowards(fromX, toX, isWorm ? kWormBasketLean : kBasketRollTurn);
+    tumble.seconds = kBasketJumpSeconds;
+    return tumble;
+}
+
+float rotationOf(const Tumble& tumble)
+{
+    // Capped, so a long last frame cannot turn the item too far.
+    const float progress = std::min(tumble.elapsed / tumble.seconds, 1.0f);
+    // The lean's share is 0 at both ends and 1 in the middle.
+    const float share = tumble.style == TumbleStyle::Lean ? 4.0f * progress * (1.0f - progress) : progress;
+    return tumble.startRotation + tumble.turn * share;
+}
+
+void startTumble(engine::Node* item, const Tumble& tumble)
+{
+    if (tumble.turn == 0.0f)
+        return;
+    // Shared, so the elapsed time survives a copy of the callback.
+    auto running = std::make_shared<Tumble>(tumble);
+    running->startRotation = item->getRotation();
+    // The plain pointer is safe: a node's timers go when the node does.
+    item->schedule(
+        [item, running](float dt) {
+            running->elapsed += dt;
+            item->setRotation(rotationOf(*running));
+            if (running->elapsed >= running->seconds)
+                item->unschedule(kTumbleKey);
+        },
+        0.0f, kTumbleKey);
 }
 
 } // namespace
@@ -257,6 +357,8 @@
             // A thrown worm must keep its update, or it would not notice the second board.
             keepsUpdate = true;
             const engine::Vec2 target = VelliUtils::getPositionWorld(m_otherBoard) - m_screenOffset;
+            // No tumble here: the box that touches tests turns with the item, so turning would shift
+            // the contact with the second board.
             auto* throwAction = engine::JumpTo::create(kThrowSeconds, target,
                 static_cast<float>(engine::Random::randomInt(kBounceMinHeight, kBounceMaxHeight)), 1);
             // The throw shares the fall's tag so that landOnSecondBoard can stop it in the same
@@ -318,6 +420,8 @@
     else
         engine::Log::print(engine::LogPriority::Debug, "VKUtils", "%s: %s", "FruitSprite::jumpToBasket", basketName);
     const float height = static_cast<float>(engine::Random::randomInt(kBasketJumpMinHeight, kBasketJumpMaxHeight));
+    // Without a basket the target is the item's own x, so the hop on the spot does not turn.
+    startTumble(this, basketTumble(m_kind, getPositionX(), target.x));
     engine::WeakPtr<FruitSprite> self(this);
     // The score comes before RemoveSelf, while the item still exists. The weak pointer turns the
     // callback into a no-op if the item is already gone.
@@ -337,6 +441,7 @@
                                        : engine::Random::randomInt(-kBounceMaxDistance, -kBounceMinDistance);
     const engine::Vec2 target(getPositionX() + static_cast<float>(distance), kBounceEndY);
     const float height = static_cast<float>(engine::Random::randomInt(kBounceMinHeight, kBounceMaxHeight));
+    startTumble(this, bounceTumble(m_kind, getPositionX(), target.x));
     runAction(engine::Sequence::create(engine::JumpTo::create(kBounceSeconds, target, height, 1),
         engine::RemoveSelf::create()));
 }
